The converter tests cannot show what a binding hands to its converter. The case-changing and refusing converters ignore the object and property name they receive, and these tests bind "text" to "text", so swapped sides or names would go unnoticed. The tests should check the object, property name and value given in both directions, including for refused values. They should also cover a working two-way binding between a count and a text, two bindings on one model that follow different properties, and a read-only source property that is read but not written.

The converter interface passes three things on every call: an object, a property name and a value. For convert these are the target and the target's property, and for convertBack they are the source and the source's property. The converters in this test file leave the first two parameters unnamed. UpperCaseConverter looks only at the value, and RefusingConverter looks at nothing at all. So nothing here can tell whether the binding passes the right object and name.

The choice of properties hides the same kind of mistake. ConverterShapesBothDirections and InvalidConvertedValueStopsTheWrite bind "text" on the field to "text" on the model. If the binding mixed up its two property names, both tests would still pass. A converter written for production use may well look up something on the object it receives, so the arguments are part of what the binding promises and deserve checks.

A concrete case makes this clear. With the model holding "model" and UpperCaseConverter in place, the first copy leaves "MODEL" in the field. Under the present lines, that is the only thing checked. If the binding passed the model and not the field as the first argument of convert, the result would still be "MODEL". With the arguments recorded, the test also requires the object to be the field, the name to be "text" and the value to be "model", so that mistake fails at once.

I want the recording in one place, so I add RecordingConverter. It returns the value as it came and keeps the last call of each direction in a small ConverterCall struct. UpperCaseConverter and RefusingConverter derive from it and call its methods before doing their own work. The alternative is to add members to each converter separately, but that repeats the bookkeeping for each class. The case change and the refusal themselves stay as they are.

I keep only the last call, not a list or a counter. A count of calls would tie the tests to how often the binding happens to copy, and the header promises nothing about that. What it does promise is which object and property a value is meant for. The last call after a given action is enough to check this.

The comparison goes into a helper, expectCall, which checks the object, the name, the type of the value and its text. The type matters because QVariant converts freely when asked for a string, so the integer 5 and the text "5" would look the same. Comparing userType first keeps a count distinguishable from its textual form. The helper uses only EXPECT checks, so a wrong object does not hide a wrong name in the same call.

To give the two sides different names and types I need a converter that really translates, because the model's second property is an int. CountTextConverter turns 5 into "5 items" and reads the leading number on the way back. I prefer this to binding "count" to "text" with no converter and relying on QVariant's implicit conversion. That would test Qt's conversion rules more than the binding, and it would not show the names handed to the converter.

CountTextConverter also refuses a text that does not start with a number, which covers a case RefusingConverter cannot. RefusingConverter blocks both directions, whereas here only one particular value is blocked. For example, with the count at 7, typing "many" makes convertBack return an invalid QVariant. The model keeps 7, the field keeps "many", and updateSource reports false. A following updateTarget succeeds and puts "7 items" back into the field.

The same test can also make the announcement coming back visible. In ConverterShapesBothDirections a comment says that the model's announcement returns through the binding into the field. However, the final text "TYPED" is the same whether or not that happens, because the field already held it. With the count converter, typing "7" sets the count to 7, and the returning announcement rewrites the field as "7 items". In the upper-case test, the recorded convert call with "typed" shows the same thing. This depends on the binding running updateTarget from within a source update. That is probably so, since the comment says it and the binding's header mentions blocking only for the target.

Next, two bindings on one model should keep to their own names. ViewModelStub announces both of its properties through one generic signal, so only the property name tells the binding what changed. I bind one field to "text" and another to "count" on the same model and change each in turn. The sharpest check uses the refused text again: while the second field holds "many", a change of the model's text must leave it alone. A binding that ignored the name would overwrite it with "12 items".

The read-only case covers a different combination of names without a translating converter. FieldStub has a constant caption that always reads "fixed". When it is the source and the model's text is the target, the first copy should put "fixed" into the model. The converter should then have been given the model and the name "text", not "caption". This also puts the field on the source side and the model on the target side with a recorded converter, the reverse of the other converter tests.

That binding is two-way, so an edit to the model also tries to travel back. The caption has no setter and must refuse it. I therefore expect the caption to stay "fixed", the field's own text to stay "field", and updateSource to return false while the model keeps "edited". After that, updateTarget should return true and restore "fixed". Checking the field's text matters because a write to the wrong name would end up there.

InvalidConvertedValueStopsTheWrite gains the same argument checks. At present it shows only that nothing is written, which would also hold if the values reaching the converter were wrong. After the first copy I expect convert to have been given the field and "model". After updateSource I expect convertBack to have been given the model and "field", and after the edit to "typed" it should have been given "typed". The existing checks remain beside the new ones.

Nothing outside the tests has to change, because the stubs already have the text, count and caption properties I need. The opening comment does need a correction, since it says that the converters either change case or refuse every value. It should now mention the pass-through and count converters, and that all of them remember what they were given. I make sure that converters and fields are declared before the bindings that use them, so each binding is destroyed first.

@@ -3,8 +3,9 @@
  * directions its mode allows. Each test binds a ViewModelStub and a FieldStub, edits one side
  * through its setter or setProperty, and checks the other side. The fixture registers the
  * component model's meta types before any binding is made. It also gives both stubs distinct
- * starting texts, so the direction of the first copy shows. The converters either change case on
- * the way to the target and back, or refuse every value.
+ * starting texts, so the direction of the first copy shows. The converters keep what the binding
+ * gave them last in each direction. They pass values through, change case on the way to the target
+ * and back, turn a count into text and back, or refuse every value.
  */
 #include "Bindings/Binding.h"
 #include "ComponentModel/MetaTypes.h"
@@ -21,28 +22,102 @@
 
 namespace {
 
-class UpperCaseConverter : public Converter
+// What a converter was given in one call.
+struct ConverterCall
+{
+    QObject* object = nullptr;
+    QString property;
+    QVariant value;
+};
+
+// The type is compared too, so a count does not pass for its text.
+void expectCall(const ConverterCall& call, const QObject* object, const QString& property,
+                const QVariant& value)
+{
+    EXPECT_EQ(call.object, object);
+    EXPECT_EQ(call.property, property);
+    EXPECT_EQ(call.value.userType(), value.userType());
+    EXPECT_EQ(call.value.toString(), value.toString());
+}
+
+// Passes values unchanged and keeps the last call of each direction, so a test can check which
+// object, property name and value the binding handed over.
+class RecordingConverter : public Converter
+{
+public:
+    QVariant convert(QObject* target, const QString& targetProperty,
+                     const QVariant& value) override
+    {
+        lastConvert = {target, targetProperty, value};
+        return value;
+    }
+    QVariant convertBack(QObject* source, const QString& sourceProperty,
+                         const QVariant& value) override
+    {
+        lastConvertBack = {source, sourceProperty, value};
+        return value;
+    }
+
+    ConverterCall lastConvert;
+    ConverterCall lastConvertBack;
+};
+
+class UpperCaseConverter : public RecordingConverter
 {
 public:
     // Upper case toward the target and lower case back, so the direction a value took shows in the
     // result.
-    QVariant convert(QObject*, const QString&, const QVariant& value) override
-    {
-        return value.toString().toUpper();
-    }
-    QVariant convertBack(QObject*, const QString&, const QVariant& value) override
-    {
-        return value.toString().toLower();
-    }
-};
-
-class RefusingConverter : public Converter
+    QVariant convert(QObject* target, const QString& targetProperty,
+                     const QVariant& value) override
+    {
+        return RecordingConverter::convert(target, targetProperty, value).toString().toUpper();
+    }
+    QVariant convertBack(QObject* source, const QString& sourceProperty,
+                         const QVariant& value) override
+    {
+        return RecordingConverter::convertBack(source, sourceProperty, value).toString().toLower();
+    }
+};
+
+class CountTextConverter : public RecordingConverter
+{
+public:
+    // A count of 5 becomes "5 items". On the way back only the leading number matters, and a text
+    // that does not start with one is refused.
+    QVariant convert(QObject* target, const QString& targetProperty,
+                     const QVariant& value) override
+    {
+        const int count = RecordingConverter::convert(target, targetProperty, value).toInt();
+        return QStringLiteral("%1 items").arg(count);
+    }
+    QVariant convertBack(QObject* source, const QString& sourceProperty,
+                         const QVariant& value) override
+    {
+        const QString text =
+            RecordingConverter::convertBack(source, sourceProperty, value).toString();
+        bool isNumber = false;
+        const int count = text.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+        return isNumber ? QVariant(count) : QVariant();
+    }
+};
+
+class RefusingConverter : public RecordingConverter
 {
 public:
     // An invalid QVariant is how a converter stops the write, as
     // InvalidConvertedValueStopsTheWrite expects.
-    QVariant convert(QObject*, const QString&, const QVariant&) override { return QVariant(); }
-    QVariant convertBack(QObject*, const QString&, const QVariant&) override { return QVariant(); }
+    QVariant convert(QObject* target, const QString& targetProperty,
+                     const QVariant& value) override
+    {
+        RecordingConverter::convert(target, targetProperty, value);
+        return QVariant();
+    }
+    QVariant convertBack(QObject* source, const QString& sourceProperty,
+                         const QVariant& value) override
+    {
+        RecordingConverter::convertBack(source, sourceProperty, value);
+        return QVariant();
+    }
 };
 
 class BindingTest : public ::testing::Test
@@ -143,6 +218,29 @@
     EXPECT_EQ(field.text(), QStringLiteral("announced"));
 }
 
+TEST_F(BindingTest, BindingsOnOneSourceKeepToTheirOwnNames)
+{
+    // The model announces both properties through one signal, so only the name tells them apart.
+    CountTextConverter converter;
+    FieldStub countField;
+    Binding textBinding(&field, QStringLiteral("text"), &model, QStringLiteral("text"),
+                        Bindings::TwoWay);
+    Binding countBinding(&countField, QStringLiteral("text"), &model, QStringLiteral("count"),
+                         Bindings::TwoWay, &converter);
+
+    countField.setText(QStringLiteral("12 items"));
+    EXPECT_EQ(model.count(), 12);
+    EXPECT_EQ(model.text(), QStringLiteral("model"));
+    EXPECT_EQ(field.text(), QStringLiteral("model"));
+
+    // The refused text stays in its field, and a change of the other property must not replace it.
+    countField.setText(QStringLiteral("many"));
+    model.setText(QStringLiteral("announced"));
+    EXPECT_EQ(field.text(), QStringLiteral("announced"));
+    EXPECT_EQ(countField.text(), QStringLiteral("many"));
+    EXPECT_EQ(model.count(), 12);
+}
+
 TEST_F(BindingTest, TargetsOwnChangeSignalIsSilentDuringAnUpdate)
 {
     Binding binding(&field, QStringLiteral("text"), &model, QStringLiteral("text"),
@@ -178,13 +276,16 @@
     UpperCaseConverter converter;
     Binding binding(&field, QStringLiteral("text"), &model, QStringLiteral("text"),
                     Bindings::TwoWay, &converter);
-    // The first copy already passes through convert.
+    // The first copy already passes through convert, which is given the field it writes to.
+    expectCall(converter.lastConvert, &field, QStringLiteral("text"), QStringLiteral("model"));
     EXPECT_EQ(field.text(), QStringLiteral("MODEL"));
 
     // convertBack lowers the text, so the model receives "typed".
     field.setText(QStringLiteral("TYPED"));
     EXPECT_EQ(model.text(), QStringLiteral("typed"));
+    expectCall(converter.lastConvertBack, &model, QStringLiteral("text"), QStringLiteral("TYPED"));
     // The model's announcement comes back through the binding into the (blocked) field.
+    expectCall(converter.lastConvert, &field, QStringLiteral("text"), QStringLiteral("typed"));
     EXPECT_EQ(field.text(), QStringLiteral("TYPED"));
 }
 
@@ -193,13 +294,43 @@
     RefusingConverter converter;
     Binding binding(&field, QStringLiteral("text"), &model, QStringLiteral("text"),
                     Bindings::TwoWay, &converter);
+    expectCall(converter.lastConvert, &field, QStringLiteral("text"), QStringLiteral("model"));
     // The refused first copy leaves the field's own text in place.
     EXPECT_EQ(field.text(), QStringLiteral("field"));
     EXPECT_FALSE(binding.updateTarget());
     EXPECT_FALSE(binding.updateSource());
+    expectCall(converter.lastConvertBack, &model, QStringLiteral("text"), QStringLiteral("field"));
     // A refused convertBack leaves the model untouched as well.
     field.setText(QStringLiteral("typed"));
+    expectCall(converter.lastConvertBack, &model, QStringLiteral("text"), QStringLiteral("typed"));
     EXPECT_EQ(model.text(), QStringLiteral("model"));
+}
+
+TEST_F(BindingTest, ConverterJoinsPropertiesOfDifferentNameAndType)
+{
+    CountTextConverter converter;
+    Binding binding(&field, QStringLiteral("text"), &model, QStringLiteral("count"),
+                    Bindings::TwoWay, &converter);
+    EXPECT_EQ(field.text(), QStringLiteral("0 items"));
+
+    model.setCount(5);
+    expectCall(converter.lastConvert, &field, QStringLiteral("text"), 5);
+    EXPECT_EQ(field.text(), QStringLiteral("5 items"));
+
+    // The model takes the number, and its announcement writes the full text into the field.
+    field.setText(QStringLiteral("7"));
+    expectCall(converter.lastConvertBack, &model, QStringLiteral("count"), QStringLiteral("7"));
+    EXPECT_EQ(model.count(), 7);
+    EXPECT_EQ(field.text(), QStringLiteral("7 items"));
+
+    // A refused text changes neither side until the next copy to the target.
+    field.setText(QStringLiteral("many"));
+    expectCall(converter.lastConvertBack, &model, QStringLiteral("count"), QStringLiteral("many"));
+    EXPECT_FALSE(binding.updateSource());
+    EXPECT_EQ(model.count(), 7);
+    EXPECT_EQ(field.text(), QStringLiteral("many"));
+    EXPECT_TRUE(binding.updateTarget());
+    EXPECT_EQ(field.text(), QStringLiteral("7 items"));
 }
 
 TEST_F(BindingTest, GoneConverterLetsValuesPassUnchanged)
@@ -235,6 +366,25 @@
         EXPECT_EQ(field.text(), QStringLiteral("field"));
         EXPECT_EQ(field.caption(), QStringLiteral("fixed"));
     }
+}
+
+TEST_F(BindingTest, ReadOnlySourceIsReadButNotWritten)
+{
+    RecordingConverter converter;
+    Binding binding(&model, QStringLiteral("text"), &field, QStringLiteral("caption"),
+                    Bindings::TwoWay, &converter);
+    expectCall(converter.lastConvert, &model, QStringLiteral("text"), QStringLiteral("fixed"));
+    EXPECT_EQ(model.text(), QStringLiteral("fixed"));
+
+    // The caption refuses the edit, which must not land in the field's text instead.
+    model.setText(QStringLiteral("edited"));
+    EXPECT_FALSE(binding.updateSource());
+    EXPECT_EQ(field.caption(), QStringLiteral("fixed"));
+    EXPECT_EQ(field.text(), QStringLiteral("field"));
+    EXPECT_EQ(model.text(), QStringLiteral("edited"));
+
+    EXPECT_TRUE(binding.updateTarget());
+    EXPECT_EQ(model.text(), QStringLiteral("fixed"));
 }
 
 TEST_F(BindingTest, DeletingEitherSideQuietsTheBinding)
